When a table's width changes but its data does not, the list loses the user's place. The content offset stays the same number while section titles wrap differently, so the rows shift on screen, and a cell is made for every row above the view. A pressed row also loses its highlight.

A width change should leave the row at the top edge where it is. Rows should keep their present heights until their cells are made again. Only rows near the view, the pressed row and the row being edited should get cells, and the highlight should survive. Reloads should behave as they do now.

`syncWithTable` has one answer for two different events. A reload and a width change both store the new count and width, call `rebuild`, load with `Reach::DownToNearView`, and clamp the offset. For a reload this is right: the data is new, nothing known about the old rows can be trusted, and keeping the offset as a number is what UIKit does. For a width change the data is the same, and throwing everything away is what makes the list lose its place.

The first cost is the position. The offset is carried through as a number, but the content above it is laid out afresh. Headers and footers are wrapped to the width, so their heights change with it. Suppose one header above the view is 56 points high at the old width and 36 at the new one, the rows are 44 points high, and the offset is 950. Row 20 then starts at 936, so the top edge cuts it 14 points down. At the new width row 20 starts at 916, and an offset still at 950 cuts it 34 points down. One header moves things by 20 points, and a list with thirty such sections above the view moves by 600.

The second cost is the cells. `DownToNearView` makes every row from the top of the content to one screenful below the view. It needs this because `rebuild` has just reset each height to the delegate's answer or the estimate, and only cells can make those heights exact again. Take 10000 rows of 44 points laid end to end from zero, a view 800 points high, and an offset of 220000. A width change then asks the data source for rows 0 to 5036, which is 5037 cells, to show about twenty.

So the two events need to part ways inside `syncWithTable`. I compute `reloaded` from `force` and the reload count. Both a forced sync and a new reload count mean starting from nothing; what is left is a change of width alone. `attach` syncs with force, and so do callers that want a fresh start, so they keep the present behaviour.

For the position I take an anchor before the rebuild: the first row that ends below the offset, how far the offset lies into it, and its height. Afterwards I look the row up by its index path and move the offset so that the row is cut at the same place. In the example above, the anchor is row 20 with 14 points, and the new offset is 916 + 14 = 930. I prefer a row to a fraction of the content height, because a fraction drifts whenever titles and rows do not shrink in proportion.

The anchor has a few edge cases. If the offset lies in a header or a gap, the next row is the anchor and the distance is negative, which still holds that row still. If the offset lies past the last row, in its footer, the last row serves. If the delegate now gives the anchor row another height, the distance scales with it: 22 points into an 88-point row becomes 11 points into a 44-point one. At an offset of zero or less there is no anchor, because the top of the list is showing and should go on showing.

Heights are the other half. If the rows above the view fell back to estimates, I would need all their cells again to place them well. Instead `rebuild` takes over the old `rows_` and `state_` and gives each row the height it had, unless the delegate answers one. Both lists are in index-path order, so a single forward walk matches them. `heightForCell` takes no width, so a measured height is still good at the new one. A reload empties both vectors before calling `rebuild`, so there is nothing to carry over there, and the declared signature stays as it is.

I do not mark a carried height as `sized`. If I did, `loadRow` would never measure that row again, whereas today a width change measures the rows it makes. Left unsized, a carried height acts as a better estimate, which the cell corrects when it arrives. The catch is that I cannot tell a carried measurement from a carried estimate on a second width change, so I carry every height. An estimate the table changes without reloading therefore reaches existing rows only at the next reload. I accept that, since it is a guess in either case.

With the anchor and the heights in place, `Reach::NearView` is enough. For the 10000-row list the area runs from 219200 to 221600, which meets rows 4981 to 5036, so 56 cells are made instead of 5037. `NearView` also moves the offset when a row above the view turns out to have another height, so late corrections do not shift what is on screen. If the anchor row no longer exists, I fall back to the present path.

Loading only near the view would bring one regression unless I deal with it. `unloadFarRows` deliberately spares the touched row and the row holding the focused text field, even when they are far away. A width change today gives such a row a cell again if it lies above the view, whereas the narrower load could leave it with none. I therefore note the edited row before the rebuild and load both rows straight after it, before I compute the offset, so that any change in their heights is already counted. Whether the field keeps its focus still depends on the data source answering the same cell, which has to be checked per data source.

The move itself goes through `contentAboveMovedBy`, which is declared to carry a drag under way along with the offset. A plain `setContentOffset` would probably make the list jump at the finger's next move. I wrap it in `performWithoutAnimation`, as the clamp is, because a resize may well run inside an animation. The clamp stays last, since a taller view may leave the kept position past the end.

The highlight is simpler. The cells are new after a rebuild, yet `touchedRow_` survives and the tap still counts, so a pressed row looks unpressed. After a width change I call `highlight` again when a row is touched and the touch has not become a drag.

Two searches already find the first row ending below a point, one in `loadRows` and one in `indexPathForRowAtPoint`, and the anchor needs the same search. I put it into a single helper so that the boundary rule, that a row ending exactly at the point does not count, is stated once. The index-path ordering is shared in the same way between `rowIndex` and the height walk. These helpers live in the anonymous namespace and take the vectors as arguments, because the class declaration stays unchanged. `syncWithTable` still answers true after any rebuild, which matters because the window folds that answer into its own record of whether something changed.

A test should scroll deep into a long list, change the width, sync, and check that the row at the top edge has the same distance to the offset, including with a header above that wraps differently. It should count the cells the data source is asked for and expect only those around the view. Further cases are two width changes in a row with measured heights that differ from the estimate, a pressed row that stays highlighted, a far row with the focused field that has a cell afterwards, and a reload that still leaves the offset as a number.

@@ -2,7 +2,9 @@
  * Shows a UITableView's rows as a scroll view placed inside the table, built from the table's
  * answers, with cells made only near what is on screen. attach creates one such view per table.
  * syncWithTable rebuilds everything after a reload or a width change; otherwise it loads the cells
- * coming near and drops the ones far away. rows_ and state_ run in parallel, one entry per row in
+ * coming near and drops the ones far away. A reload starts from nothing and leaves the offset the
+ * number it was; a width change alone keeps the rows' heights, and keeps the row at the top edge of
+ * the view where it is. rows_ and state_ run in parallel, one entry per row in
  * section-then-row order, which is also the order of their tops, and the binary searches rely on
  * that order. A touch that stays within the drag slop becomes a tap passed to tapRowAtIndexPath; a
  * larger move scrolls.
@@ -21,6 +23,62 @@
 constexpr std::int64_t kContentTag = 0x7AB1E;
 // Finger travel in points beyond which a touch becomes a scroll and can no longer be a tap.
 constexpr CGFloat kDragSlop = 8;
+
+using RowBox = UITableViewGroupedLayout::RowBox;
+
+// Table order: by section, then by row.
+bool precedes(NSIndexPath a, NSIndexPath b) {
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// The index of the first row whose bottom lies below y, or rows.size() when there is none. A row
+// that ends exactly at y does not count: with rows at 0-44 and 44-88, y = 44 finds the second.
+std::size_t firstRowEndingBelow(const std::vector<RowBox>& rows, CGFloat y) {
+    auto it = std::partition_point(rows.begin(), rows.end(),
+                                   [y](const RowBox& row) { return row.y + row.height <= y; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+bool holdsField(const RowBox& row, const UITextField* field) {
+    return field && row.cell && field->isDescendantOfView(row.cell.get());
+}
+
+// The row whose cell holds the field, or nullopt. The states run in parallel with the rows.
+template <typename States>
+std::optional<NSIndexPath> pathOfRowHolding(const std::vector<RowBox>& rows, const States& states,
+                                            const UITextField* field) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [field](const RowBox& row) { return holdsField(row, field); });
+    if (it == rows.end())
+        return std::nullopt;
+    return states[static_cast<std::size_t>(it - rows.begin())].path;
+}
+
+// Ties the content offset to a row, so that the place can be found again in another layout.
+struct RowAnchor {
+    NSIndexPath path;
+    CGFloat into = 0;   // from the row's top down to the offset; negative when the row starts below it
+    CGFloat height = 0; // the row's height when the anchor was taken
+};
+
+// The anchor for an offset of top: the first row ending below it, or the last row when the offset
+// lies past them all. There is none while the top of the content shows, which then simply stays.
+template <typename States>
+std::optional<RowAnchor> anchorAt(const std::vector<RowBox>& rows, const States& states, CGFloat top) {
+    if (rows.empty() || top <= 0)
+        return std::nullopt;
+    const std::size_t i = std::min(firstRowEndingBelow(rows, top), rows.size() - 1);
+    return RowAnchor{states[i].path, top - rows[i].y, rows[i].height};
+}
+
+// The offset that puts the anchor's row, placed anew, where it was. A row cut by the top edge is
+// cut at the same fraction of its height: 22 points into 88 become 11 points into 44.
+CGFloat anchoredOffset(const RowAnchor& anchor, const RowBox& row) {
+    CGFloat into = anchor.into;
+    if (into > 0 && into < anchor.height)
+        into *= row.height / anchor.height;
+    return row.y + into;
+}
 } // namespace
 
 std::shared_ptr<UITableViewContentView> UITableViewContentView::of(const UITableView& table) {
@@ -72,20 +130,65 @@
     }
     // Rebuilds only when the table has reloaded or the width has changed; for example, reloadData
     // takes reloadCount from 3 to 4 while builtReload_ is still 3.
-    if (!force && builtReload_ == table->reloadCount() && builtWidth_ == tb.width()) {
+    const bool reloaded = force || builtReload_ != table->reloadCount();
+    if (!reloaded && builtWidth_ == tb.width()) {
         if (!loadRows(Reach::NearView))
             return false;
         unloadFarRows();
         return true;
     }
+    std::optional<RowAnchor> anchor;
+    std::optional<NSIndexPath> editedRow;
+    if (reloaded) {
+        // The heights belong to the old data: rebuild must find none to carry over.
+        rows_.clear();
+        state_.clear();
+    } else {
+        // Only the width differs. The place and the edited row are read from the old layout,
+        // before rebuild drops its cells.
+        anchor = anchorAt(rows_, state_, contentOffset().y);
+        editedRow = pathOfRowHolding(rows_, state_, UITextField::focusedTextField().get());
+    }
     builtReload_ = table->reloadCount();
     builtWidth_ = tb.width();
     rebuild(*table, tb.width());
-    // After a reload the offset stays, as in UIKit, over rows placed exactly: every row above the
-    // view gets its cell too.
-    loadRows(Reach::DownToNearView);
-    // A shorter list may leave the offset past its new end.
+    if (!reloaded) {
+        // The rows that unloadFarRows spares get their cells at once, however far away they are.
+        // This comes before the offset is set, so that their heights already count in it.
+        bool made = false;
+        for (const std::optional<NSIndexPath>& path : {touchedRow_, editedRow}) {
+            if (!path)
+                continue;
+            auto i = rowIndex(*path);
+            if (!i || state_[*i].loaded)
+                continue;
+            loadRow(*table, *i);
+            made = true;
+        }
+        if (made)
+            placeRows();
+    }
+    std::optional<std::size_t> anchorRow;
+    if (anchor)
+        anchorRow = rowIndex(anchor->path);
+    if (anchorRow) {
+        // The anchor's row goes back to where it was on screen, and a drag under way moves with
+        // it. The rows above kept their heights, so only those near the view need cells.
+        const CGFloat shift = anchoredOffset(*anchor, rows_[*anchorRow]) - contentOffset().y;
+        if (shift != 0)
+            UIView::performWithoutAnimation([&] { contentAboveMovedBy(shift); });
+        loadRows(Reach::NearView);
+    } else {
+        // After a reload the offset stays, as in UIKit, over rows placed exactly: every row above
+        // the view gets its cell too. The same serves a width change that has no row to hold on
+        // to, as at the top of the list.
+        loadRows(Reach::DownToNearView);
+    }
+    // A shorter list, or a taller view, may leave the offset past the end.
     UIView::performWithoutAnimation([&] { setContentOffset(clampedOffset(contentOffset())); });
+    // The cells are new, but after a width change the finger still presses the same row.
+    if (!reloaded && touchedRow_ && !moved_)
+        highlight(touchedRow_);
     return true;
 }
 
@@ -95,8 +198,19 @@
     for (const auto& s : std::vector<std::shared_ptr<UIView>>(subviews()))
         s->removeFromSuperview();
     sections_.clear();
-    rows_.clear();
-    state_.clear();
+    // The rows as they stood before a width change; syncWithTable has emptied them after a reload.
+    const auto oldRows = std::exchange(rows_, {});
+    const auto oldState = std::exchange(state_, {});
+    // The height a row had before, or nullopt for a row that is new. The rows are asked about in
+    // table order, which is also the order of oldState, so one walk through it serves them all.
+    std::size_t old = 0;
+    auto heightBefore = [&](NSIndexPath path) -> std::optional<CGFloat> {
+        while (old < oldState.size() && precedes(oldState[old].path, path))
+            ++old;
+        if (old == oldState.size() || oldState[old].path != path)
+            return std::nullopt;
+        return oldRows[old].height;
+    };
     const CGFloat estimate = table.estimatedRowHeight();
     std::int64_t count = table.numberOfSections();
     for (std::int64_t s = 0; s < count; ++s) {
@@ -130,11 +244,14 @@
             NSIndexPath path = NSIndexPath::indexPathForRow(r, s);
             auto height = table.heightForRowAtIndexPath(path);
             Row row;
-            row.height = height.value_or(estimate);
+            // The delegate may answer by the new width, so its height wins; the height from before
+            // comes next, and the estimate is left for rows that had none.
+            row.height = height ? *height : heightBefore(path).value_or(estimate);
             row.last = r + 1 == rows;
             rows_.push_back(std::move(row));
             // sized records that the delegate gave the height, so loadRow will not replace it with
-            // the cell's own height.
+            // the cell's own height. A height from before is not sized: it only stands in, better
+            // than the estimate would, until the row's cell is made and measured again.
             state_.push_back({path, false, height.has_value()});
         }
         sections_.push_back(std::move(section));
@@ -168,7 +285,8 @@
         state.sized = true;
         return;
     }
-    // A height from the delegate stays; otherwise the cell's own height replaces the estimate.
+    // A height from the delegate stays; otherwise the cell's own height replaces the estimate, or
+    // the height that rebuild carried over from before a width change.
     if (!state.sized)
         row.height = UITableViewGroupedLayout::heightForCell(*row.cell);
     state.sized = true;
@@ -196,7 +314,7 @@
             continue;
         // The row under the finger, and the row holding the focused text field, stay loaded even
         // when they are far away.
-        if (touchedRow_ == state_[i].path || (field && row.cell && field->isDescendantOfView(row.cell.get())))
+        if (touchedRow_ == state_[i].path || holdsField(row, field.get()))
             continue;
         if (row.cell)
             row.cell->removeFromSuperview();
@@ -232,15 +350,7 @@
         CGFloat shift = 0;
         bool made = false;
         // Rows are in order of their tops: the first that can meet the area is found by halving.
-        std::size_t i = 0;
-        if (area) {
-            // Finds the first row whose bottom lies below the area's top; a row that ends exactly
-            // at the top counts as outside.
-            auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const Row& row) {
-                return row.y + row.height <= area->minY();
-            });
-            i = static_cast<std::size_t>(first - rows_.begin());
-        }
+        std::size_t i = area ? firstRowEndingBelow(rows_, area->minY()) : 0;
         for (; i < rows_.size(); ++i) {
             if (area && rows_[i].y >= area->maxY())
                 break;
@@ -271,9 +381,8 @@
 std::optional<std::size_t> UITableViewContentView::rowIndex(NSIndexPath indexPath) const {
     // A binary search by section, then by row, which is the order in which rebuild adds the
     // entries to state_.
-    auto it = std::lower_bound(state_.begin(), state_.end(), indexPath, [](const RowState& s, NSIndexPath p) {
-        return s.path.section != p.section ? s.path.section < p.section : s.path.row < p.row;
-    });
+    auto it = std::lower_bound(state_.begin(), state_.end(), indexPath,
+                               [](const RowState& s, NSIndexPath p) { return precedes(s.path, p); });
     if (it == state_.end() || it->path != indexPath)
         return std::nullopt;
     return static_cast<std::size_t>(it - state_.begin());
@@ -305,14 +414,12 @@
 std::optional<NSIndexPath> UITableViewContentView::indexPathForRowAtPoint(CGPoint p) const {
     if (p.x < 0 || p.x >= builtWidth_)
         return std::nullopt;
-    auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                   [&](const Row& row) { return row.y + row.height <= p.y; });
-    // The found row is the first one ending below p.y. If it starts below p.y, then p falls in a
-    // gap such as a section header, and a zero-height row is never hit. With rows at 0-44 and
-    // 44-88, p.y = 44 finds the second row.
-    if (it == rows_.end() || it->y > p.y || it->height <= 0)
-        return std::nullopt;
-    return state_[static_cast<std::size_t>(it - rows_.begin())].path;
+    const std::size_t i = firstRowEndingBelow(rows_, p.y);
+    // If the found row starts below p.y, then p falls in a gap such as a section header, and a
+    // zero-height row is never hit.
+    if (i == rows_.size() || rows_[i].y > p.y || rows_[i].height <= 0)
+        return std::nullopt;
+    return state_[i].path;
 }
 
 void UITableViewContentView::highlight(std::optional<NSIndexPath> row) {
